Stored documents hold dates as the program's own date value, but a topic that is not stored yet has its create_time as ISO 8601 text, and date_from_json promises to accept both. The model tests never read a valid text date that way: they check the text parser on its own, and date_from_json only with date values and plain JSON it must refuse. Please cover the text form, including refused spellings, text without an offset under another machine zone, other JSON values, and the creation time of talk and question-and-answer topics. Otherwise a regression would silently give fresh topics wrong times.

The program has two representations of a date inside JSON. A stored document holds a binary value with a subtype of its own, made by json_date or json_date_ms. A topic that has just arrived from the web app holds ISO 8601 text instead. The declaration of date_from_json says that it takes both, that text without an offset means UTC, and that anything else gives an empty optional.

The present tests treat these two halves separately. In the loop over accepted spellings, parse_iso_datetime and parse_iso_datetime_ms are compared with the expected instant, and the loop over refused spellings asks the same two functions for an empty result. In the zone test, date_from_json is called on the result of json_date. The step that joins them, a JSON string handed to date_from_json, is not exercised in any of these places, so a break there would go unnoticed.

The cheapest strong check is to send the existing spellings through date_from_json as well. Each accepted text is wrapped in a JSON string and must give the same milliseconds as the expected value, and each refused text must give no date. I prefer this to a second, shorter table of texts, because a second table could drift away from the first. It also pins that both entry points agree on every spelling already in the tables, including any that are added to them later.

In the accepting loop the result is an optional, and the comparison dereferences it. I therefore check has_value with ASSERT_TRUE first and attach the text to the message, so a failure names the spelling instead of dereferencing an empty optional. In the refusing loop one EXPECT_FALSE is enough, and it lets the loop continue through the remaining texts.

There is a distinction that deserves a test of its own: text can be read as a date without being a date value. Take the string 2024-05-01T18:30:00.250+0800. is_json_date must say false for it, because it is plain JSON, while date_from_json must give 10:30:00.250 UTC on the same day. Today the suite makes neither statement about a valid text. The new test makes both, then converts the instant with json_date and checks that the result is a date value with the same milliseconds. I parse the string out of a small document, because that is the form in which a topic from outside reaches the program.

The same test also checks that the instant has an offset of zero. Comparing milliseconds alone would accept a QDateTime that still carries the +0800 offset, since the instant is equal. Records are documented to hold their dates in UTC, and code that reads the clock fields of such a value would notice the difference, so the extra check is worth one line.

The opposite side needs pinning too. Once strings are accepted, it is tempting for a later change to accept numbers as milliseconds, or to look inside an object for a date. The contract says that anything else gives nothing, so I list null, a boolean, an integer, a fractional number, an array, an object and eight bytes without a subtype. The integer 1714559400000 is the important one: it is exactly the millisecond count of 10:30 UTC on 2024-05-01, so it looks like a date and must still be refused. The array and the object each contain a perfectly valid text, which shows that only the value itself is considered.

Text without an offset carries the same danger as a QDateTime without a zone, namely that the machine's zone leaks into the result. The comment on the zone test already explains this with 02:30 in Shanghai, which conversion would turn into 18:30 on the previous day. I add the text 2024-03-31T02:30:00 to that loop, next to the zoneless QDateTime with the same clock reading. Both must give 02:30 UTC while the other zone is in force. This clock time also does not exist in Berlin on that day, so parsing through local time would probably show up there as well.

Checking date_from_json alone does not prove that the records use it for their creation time. I therefore add a fixture test that builds a Talk and a Qa from each form of one instant: the date value, text with +0800, text with Z and text without an offset. Every form must give the milliseconds of 10:30 UTC and the display text 2024-05-01 18:30 from ctime_cst. The form that reads 18:30 with +0800 is useful here, because ignoring its offset would move the display to 02:30 on the next day.

That test also attaches a LogCapture before the records are built and requires that the log does not mention create_time. Without this, a record could get the right time and still warn about a field that is perfectly valid. I do not require a completely empty log, because the small Qa document has no answer, and whether that deserves a warning is a separate question that this test should not settle.

I considered checking the creation time of comments in the same way, but the key under which an entry holds it has to be confirmed against the implementation first, so I leave comments out. I also leave out what a record holds when its create_time is unreadable text. The declaration only promises an empty value for a required field of the wrong type, and it does not spell out what an empty date is for a QDateTime member.

No new include is needed, since the JSON, Qt and logging helpers are already in use here. The opening comment should say that dates are checked in both forms, because a reader would otherwise assume that only the stored form matters. Existing checks keep their expectations, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * machine's own zone can't affect a result. Record tests run on a fixture that sets up a temporary
  * home and a config before each test, because links are built and validated against the configured
  * base address. Where a broken document must be reported, a log capture is attached before parsing
- * and its text is read afterwards.
+ * and its text is read afterwards. Dates are checked in both forms a document can hold: the
+ * program's own date value, as in stored documents, and ISO 8601 text, as in a topic that isn't
+ * stored yet.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,10 @@
         // The millisecond variant has to agree with the QDateTime one on each input, including the
         // negative value just before the epoch, where 23:59:59.999 is -1.
         EXPECT_EQ(parse_iso_datetime_ms(c.text), c.expected.toMSecsSinceEpoch()) << c.text;
+        // The same text as a JSON string, the form a topic's date has before it is stored.
+        const auto from_json = date_from_json(json(c.text));
+        ASSERT_TRUE(from_json.has_value()) << c.text;
+        EXPECT_EQ(from_json->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.text;
     }
 }
 
@@ -139,6 +145,7 @@
                              "2024-05-01"}) {
         EXPECT_FALSE(parse_iso_datetime(text).has_value()) << text;
         EXPECT_FALSE(parse_iso_datetime_ms(text).has_value()) << text;
+        EXPECT_FALSE(date_from_json(json(text)).has_value()) << text;
     }
 }
 
@@ -157,6 +164,41 @@
     EXPECT_FALSE(is_json_date(json::binary({1, 2, 3, 4, 5, 6, 7, 8})));  // bytes, no subtype
 }
 
+// Text can be read as an instant without being a date value: it becomes one only when the program
+// converts it with json_date.
+TEST(JsonDate, IsoTextIsReadButIsNotADateValue) {
+    const json doc = json::parse(R"({"create_time": "2024-05-01T18:30:00.250+0800"})");
+    const json& text = doc["create_time"];
+    EXPECT_FALSE(is_json_date(text));
+    const auto got = date_from_json(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->toMSecsSinceEpoch(), utc(2024, 5, 1, 10, 30, 0, 250).toMSecsSinceEpoch());
+    // Equal milliseconds would also fit a value that kept the +0800 offset.
+    EXPECT_EQ(got->offsetFromUtc(), 0);
+
+    const json converted = json_date(*got);
+    EXPECT_TRUE(is_json_date(converted));
+    EXPECT_EQ(date_from_json(converted)->toMSecsSinceEpoch(), got->toMSecsSinceEpoch());
+}
+
+// Date values and text are the only two forms. A number isn't taken for milliseconds, and a valid
+// text inside an array or an object isn't searched for.
+TEST(JsonDate, OtherJsonValuesGiveNoDate) {
+    const json values[] = {
+        json(nullptr),
+        json(true),
+        json(1714559400000),  // 2024-05-01 10:30 UTC, if it were a date
+        json(0.5),
+        json::parse(R"(["2024-05-01T10:30:00Z"])"),
+        json::parse(R"({"create_time": "2024-05-01T10:30:00Z"})"),
+        json::binary({1, 2, 3, 4, 5, 6, 7, 8}),
+    };
+    for (const json& value : values) {
+        EXPECT_FALSE(is_json_date(value)) << value.dump();
+        EXPECT_FALSE(date_from_json(value).has_value()) << value.dump();
+    }
+}
+
 // A value with no explicit zone keeps its clock reading and is taken as UTC, not converted. With
 // conversion, 02:30 in Shanghai would be stored as 18:30 on the previous day, and the result would
 // depend on the machine.
@@ -170,6 +212,10 @@
         const QDateTime zoneless(QDate(2024, 3, 31), QTime(2, 30), Qt::LocalTime);
         EXPECT_EQ(date_from_json(json_date(zoneless))->toMSecsSinceEpoch(),
                   utc(2024, 3, 31, 2, 30).toMSecsSinceEpoch());
+        // Text without an offset follows the same rule.
+        const auto from_text = date_from_json(json("2024-03-31T02:30:00"));
+        ASSERT_TRUE(from_text.has_value());
+        EXPECT_EQ(from_text->toMSecsSinceEpoch(), utc(2024, 3, 31, 2, 30).toMSecsSinceEpoch());
     }
 }
 
@@ -205,6 +251,33 @@
     EXPECT_EQ(log.text(), "");  // nothing required is missing
 }
 
+// One instant in each form create_time can have. Both kinds of topic must read the same time from
+// all of them, and a valid text is no reason for a warning about the field.
+TEST_F(ModelsTest, TopicsReadCreateTimeFromADateValueOrText) {
+    const QDateTime expected = utc(2024, 5, 1, 10, 30);
+    const json forms[] = {json_date(expected), json("2024-05-01T18:30:00.000+0800"),
+                          json("2024-05-01T10:30:00Z"), json("2024-05-01T10:30:00")};
+    for (const json& form : forms) {
+        SCOPED_TRACE(form.dump());
+        LogCapture log;
+        const Talk t = Talk::from_document({{"topic_id", 42},
+                                            {"group", {{"group_id", 7}}},
+                                            {"type", "talk"},
+                                            {"talk", {{"text", "hello"}}},
+                                            {"create_time", form}});
+        const Qa q = Qa::from_document({{"topic_id", 43},
+                                        {"group", {{"group_id", 7}}},
+                                        {"type", "q&a"},
+                                        {"question", {{"text", "why?"}}},
+                                        {"create_time", form}});
+        EXPECT_EQ(t.create_time.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        EXPECT_EQ(q.create_time.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        EXPECT_EQ(t.ctime_cst(), "2024-05-01 18:30");
+        EXPECT_EQ(q.ctime_cst(), "2024-05-01 18:30");
+        EXPECT_EQ(log.text().find("create_time"), std::string::npos) << log.text();
+    }
+}
+
 // The topic id is 2^53 + 1, the first whole number a double can't hold. If it passed through a
 // floating-point value anywhere, it would come back as 9007199254740992.
 TEST_F(ModelsTest, TalkKeepsExactIdsCountsCommentsAndColumns) {
